A password of 4068 bytes or more is sealed without complaint today, but the field it produces cannot be opened again: opening reports it as not being in the protected form at all. Sealing should refuse such a password with the usual logged failure, before any key file is made, so that nothing is stored that cannot be read back. The record format and the cipher steps are also spelled out separately for sealing and for opening. Please rework that part so that both directions share one description. The stored form and other results must stay as they are.

The two entry points, ProtectPassword and UnprotectPassword, have to agree exactly on one byte layout: a version byte, the nonce, the ciphertext and the tag. At present each of them works that layout out for itself. ProtectPassword builds a buffer of kOverhead plus the password size and derives the nonce, cipherText and tag pointers from it. UnprotectPassword decodes a field, derives the nonce and cipherText pointers again, and finds the tag through cipherText + textSize. The arithmetic matches, but only because the same offsets are written out with care in both functions.

The two sides do disagree in one respect, which is size. UnprotectPassword passes 4096 to Base64DecodeText as the largest decoded record, and a larger one makes the function return -1. ProtectPassword has no matching limit. It allocates whatever clear.size() requires and returns 0 if the cipher succeeds. The limit is a bare number inside the opening function, so nothing on the sealing side shows that it exists.

The numbers follow from the constants. The overhead is 29 bytes, so the longest password whose record still fits in 4096 bytes is 4067 bytes long. With a 4068-byte password, the present ProtectPassword builds a 4097-byte record, encodes it to 5464 Base64 characters and returns 0. When that field is given to UnprotectPassword, every character passes the alphabet check, Base64DecodeText refuses 4097 bytes, and the result is -1.

That result is also the wrong kind of failure. -1 means that the field is not in the protected form, while -2 means that it has the form but does not open. The account code in store/accounts.cpp calls both functions, and it probably takes -1 as a sign of a field written in some other way. A password that this facility sealed itself would then be treated as foreign text. Refusing at sealing time puts the failure where the caller can still act on it, and the account code already tests ProtectPassword for a nonzero return.

I considered lifting the limit on opening instead, for example by decoding up to the size of the stored text. That would make long passwords work, but it would also change which fields count as protected, and it would drop a bound that looks deliberate. No realistic mail password comes near 4067 bytes, so the better choice is to keep the accepted form as it is and make sealing respect it. A field that opens today still opens, and a field that gives -1 today still gives -1.

To keep the two sides from drifting apart again, I want one type that owns the record. SealedRecord holds the raw bytes and gives access to the version, nonce, text and tag by position. Prepare sizes it for a password that is to be sealed, and Parse fills it from a stored field. Both use the same kMaxRecord, with kMaxTextSize derived from it by subtracting kOverhead, so the limit has a single source. Encode produces the stored text with the same kBase64NoLineBreaks flag as now.

Parse has to keep the order of the present checks. The alphabet check comes before decoding, because Base64DecodeText skips bytes outside the alphabet and would otherwise accept a field with a blank in it. After decoding come the minimum size of kOverhead and the version byte. The minimum matters for TextSize as well, since that subtracts kOverhead from the byte count and would wrap for a shorter record. The accessors are therefore meaningful only after Prepare or Parse has returned true, and the comment on the type should say so.

The cipher sequence is the other duplicated part. Sealing and opening both create a context, start AES-256-GCM with the key and nonce, feed the version byte as additional data, process the text if there is any, and make the final call. They differ only in the tag: sealing fetches it after the final call, and opening supplies it before that call. OpenSSL has direction-neutral calls for this, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an argument to the first one. With them a single RunCipher can state the sequence once, with the two tag steps as the only ones that run in just one direction.

I prefer that to two wrapper functions which each keep their own EVP_Encrypt or EVP_Decrypt calls. Those would make the entry points shorter, but the sequence would still exist twice, and the fact that the additional data must be the same on both sides would still rest on two separate lines. Around RunCipher I need only two small functions. SealText draws the fresh nonce before it runs the cipher, and OpenText owns the output buffer.

OpenText has to preserve what happens on failure. The text produced before the final call is unverified, so it is wiped with WipeText, and *clear keeps what it held. Only after RunCipher succeeds is the buffer moved into *clear. UnprotectPassword then keeps its existing log line and returns -2. The local copy of the tag becomes unnecessary, because the record is a mutable object and EVP_CIPHER_CTX_ctrl can take the pointer into it directly. That copy uses std::copy, so the algorithm header probably has no other use here and can go; a quick search for its functions will settle it.

The size check in ProtectPassword belongs before GetKey. GetKey is called there with create set to true, so a password that is refused anyway could otherwise cause a key file to be made on a machine that has none. With Prepare as the first step, the function logs the limit, returns -1 and leaves *stored untouched. The message names only the limit of 4067 bytes and neither the password nor its length.

Ordinary input should give the same outcome. For "s3cret pass", which is 11 bytes long, the record is 40 bytes: the version at offset 0, the nonce at 1, the ciphertext at 13 and the tag at 24. It encodes to 56 characters both under the present lines and under the new ones. The characters differ from one sealing to the next only because the nonce is random. Since the version byte, additional data, cipher and offsets do not change, fields saved earlier open with the same key.

The empty password is the other edge worth care. Its record is exactly 29 bytes and TextSize is 0, so RunCipher skips the text step and still authenticates the version byte and produces a tag. On opening, 29 bytes pass the minimum-size check and yield an empty string with result 0. This is also why the text step needs its own condition: an empty string_view may carry a null data pointer.

The tests in tests/store/protected_storage_test.cpp already seal an ordinary and an empty password and check results for a table of fields, so they cover most of the rework. What they should additionally pin down is the boundary. A password of 4067 bytes seals with 0 and opens to the same text, while one of 4068 bytes gives -1, leaves *stored as it was and makes no key file. A check that altering the version, nonce, ciphertext or tag of a sealed field never yields a password would also guard the shared layout.

@@ -3,7 +3,9 @@
  * Both directions go through GetKey, which finds the path, lets ReadKeyFile check and load the
  * file and, for sealing only, has CreateKeyFile make a missing one. The key sits in a KeyHolder
  * for the length of one call and is wiped when that call returns. Opening tells a field of another
- * form (-1) from one that has the form but cannot be opened (-2).
+ * form (-1) from one that has the form but cannot be opened (-2). Both directions share
+ * SealedRecord, which knows the order and limits of the stored bytes, and RunCipher, which knows
+ * the order of the cipher calls.
  */
 #include "store/protected_storage.h"
 
@@ -16,7 +18,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,50 @@
 // 1 + 12 + 16 = 29 bytes around the ciphertext: an 8-byte password seals to 37 bytes, which is 52
 // Base64 characters.
 constexpr size_t kOverhead = 1 + kProtectedNonceSize + kProtectedTagSize;
+// The largest record, before Base64, that is opened, and so also the largest that is sealed.
+constexpr size_t kMaxRecord = 4096;
+// 4096 - 29 = 4067 bytes of password.
+constexpr size_t kMaxTextSize = kMaxRecord - kOverhead;
+
+// The bytes of one protected field: version, nonce, ciphertext, tag. The accessors may be used only
+// after Prepare or Parse has returned true; before that the record may be too short for them.
+class SealedRecord {
+ public:
+  // Makes room for textSize bytes of ciphertext and sets the version byte. False when the record
+  // would be larger than Parse accepts.
+  bool Prepare(size_t textSize) {
+    if (textSize > kMaxTextSize) return false;
+    bytes_.assign(kOverhead + textSize, '\0');
+    *Version() = kProtectedVersion;
+    return true;
+  }
+
+  // Takes the record from a stored field. False when the field is not in the protected form, which
+  // is pure Base64 text of at least the overhead.
+  bool Parse(std::string_view stored) {
+    for (char c : stored) {
+      // Checked before decoding, so a blank or line break is refused however lenient the decoder is.
+      bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/' || c == '=';
+      if (!inAlphabet) return false;
+    }
+    return Base64DecodeText(stored, kMaxRecord, &bytes_) && bytes_.size() >= kOverhead &&
+           *Version() == kProtectedVersion;
+  }
+
+  // The text form that Parse reads.
+  std::string Encode() const { return Base64EncodeText(bytes_, kBase64NoLineBreaks); }
+
+  unsigned char* Version() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+  unsigned char* Nonce() { return Version() + 1; }
+  unsigned char* Text() { return Nonce() + kProtectedNonceSize; }
+  unsigned char* Tag() { return Text() + TextSize(); }
+  // 0 for an empty password, whose record is exactly the overhead.
+  size_t TextSize() const { return bytes_.size() - kOverhead; }
+
+ private:
+  std::string bytes_;
+};
 
 std::string ConfigDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -199,6 +244,61 @@
   return read == KeyRead::kOk;
 }
 
+enum class CipherPass { kSeal, kOpen };
+
+// Runs AES-256-GCM over the record's text, reading TextSize() bytes at in and writing as many at
+// out. Sealing stores the tag in the record; opening checks the tag found there, and until that has
+// succeeded the bytes at out are unverified.
+bool RunCipher(CipherPass pass, const Key& key, SealedRecord* record, const unsigned char* in,
+               unsigned char* out) {
+  const bool sealing = pass == CipherPass::kSeal;
+  const size_t textSize = record->TextSize();
+  constexpr int kTagSize = static_cast<int>(kProtectedTagSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The null output feeds the version byte as additional data, which has to come before any text.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), record->Nonce(),
+                              sealing ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, record->Version(), 1) == 1;
+  // An empty password skips this step and still has a valid tag.
+  if (ok && textSize > 0) {
+    ok = EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(textSize)) == 1;
+  }
+  // When opening, the expected tag must be set before the final call, which is what compares it.
+  if (ok && !sealing) {
+    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, record->Tag()) == 1;
+  }
+  // The final call itself adds no bytes in GCM.
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + textSize, &len) == 1;
+  // When sealing, the tag can be fetched only after the final call.
+  if (ok && sealing) {
+    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, record->Tag()) == 1;
+  }
+  return ok;
+}
+
+// Seals clear into a record prepared for its size.
+bool SealText(const Key& key, std::string_view clear, SealedRecord* record) {
+  // The nonce must be fresh for every sealing, as GCM breaks down when one repeats under the same
+  // key.
+  return RAND_bytes(record->Nonce(), static_cast<int>(kProtectedNonceSize)) == 1 &&
+         RunCipher(CipherPass::kSeal, key, record, reinterpret_cast<const unsigned char*>(clear.data()),
+                   record->Text());
+}
+
+// Opens a parsed record. On failure the unverified text is wiped, and *clear keeps what it held.
+bool OpenText(const Key& key, SealedRecord* record, std::string* clear) {
+  std::string out(record->TextSize(), '\0');
+  if (!RunCipher(CipherPass::kOpen, key, record, record->Text(),
+                 reinterpret_cast<unsigned char*>(out.data()))) {
+    WipeText(out);
+    return false;
+  }
+  *clear = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 std::string PasswordKeyFilePath() {
@@ -211,85 +311,32 @@
 }
 
 int ProtectPassword(std::string_view clear, std::string* stored) {
+  SealedRecord record;
+  // Checked before GetKey, so that a password refused here makes no key file.
+  if (!record.Prepare(clear.size())) {
+    Log(40, "can't protect a password: longer than %zu bytes\n", kMaxTextSize);
+    return -1;
+  }
   KeyHolder key;
   if (!GetKey(true, &key.bytes)) return -1;
-  std::string sealed(kOverhead + clear.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-  bytes[0] = kProtectedVersion;
-  // The pointers divide the one buffer into version, nonce, ciphertext and tag, so the cipher
-  // writes straight into the stored layout.
-  unsigned char* nonce = bytes + 1;
-  unsigned char* cipherText = nonce + kProtectedNonceSize;
-  unsigned char* tag = cipherText + clear.size();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The nonce must be fresh for every sealing, as GCM breaks down when one repeats under the same
-  // key. The null output feeds the version byte as additional data, which has to come before any
-  // text.
-  bool ok = ctx && RAND_bytes(nonce, static_cast<int>(kProtectedNonceSize)) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes, 1) == 1;
-  // An empty password skips this step and still yields a valid 29-byte record with its tag.
-  if (ok && !clear.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), cipherText, &len, reinterpret_cast<const unsigned char*>(clear.data()),
-                           static_cast<int>(clear.size())) == 1;
-  }
-  // The tag can be fetched only after the final call, which itself adds no bytes in GCM.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + clear.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kProtectedTagSize), tag) == 1;
-  if (!ok) {
+  if (!SealText(key.bytes, clear, &record)) {
     Log(40, "can't protect a password: cipher failure\n");
     return -1;
   }
-  *stored = Base64EncodeText(sealed, kBase64NoLineBreaks);
+  *stored = record.Encode();
   return 0;
 }
 
 int UnprotectPassword(std::string_view stored, std::string* clear) {
-  std::string sealed;
-  // A protected field is pure Base64 text of at least the overhead.
-  for (char c : stored) {
-    // Checked before decoding, so a blank or line break gives -1 however lenient the decoder is.
-    bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '+' || c == '/' || c == '=';
-    if (!inAlphabet) return -1;
-  }
-  if (!Base64DecodeText(stored, 4096, &sealed) || sealed.size() < kOverhead ||
-      static_cast<unsigned char>(sealed[0]) != kProtectedVersion) {
-    return -1;
-  }
+  SealedRecord record;
+  if (!record.Parse(stored)) return -1;
   KeyHolder key;
   // No key is created here: a new one could not open a field sealed earlier.
   if (!GetKey(false, &key.bytes)) return -2;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  const unsigned char* nonce = bytes + 1;
-  const unsigned char* cipherText = nonce + kProtectedNonceSize;
-  // Cannot wrap below zero, since sizes under kOverhead were turned away above; exactly 29 bytes
-  // means an empty password.
-  size_t textSize = sealed.size() - kOverhead;
-  std::string out(textSize, '\0');
-  auto* plain = reinterpret_cast<unsigned char*>(out.data());
-  unsigned char tag[kProtectedTagSize];
-  std::copy(cipherText + textSize, cipherText + textSize + kProtectedTagSize, tag);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes, 1) == 1;
-  if (ok && textSize > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), plain, &len, cipherText, static_cast<int>(textSize)) == 1;
-  }
-  // The expected tag must be set before the final call, which is what compares it. Until that
-  // succeeds the bytes in out are unverified and must not be handed on.
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kProtectedTagSize), tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), plain + textSize, &len) == 1;
-  if (!ok) {
-    // The unverified text is wiped, and *clear keeps what it held.
-    WipeText(out);
+  if (!OpenText(key.bytes, &record, clear)) {
     Log(40, "a protected password does not open with this user's key\n");
     return -2;
   }
-  *clear = std::move(out);
   return 0;
 }
 
